The sleep card sample pins one day only, the fifth. At 7.9 hours that day lies above the 7 hour cut, so a tip in the low colour is never looked at. A wrong colour, title or position on any other day would go unnoticed. Please have the sample pin each day of the week in both the light and the dark palette. For each one, check that the right day is pinned, that the tip has its title and stays in place beside its point, and that the dot has the right colour. The two saved pictures and their checks stay as they are.

The sample holds a week of seven values in `kHours`, but `pinFifthDay` can reach only one of them. It clicks at `plot.width() * 4.5 / 7`, and `checkSample` then asserts that the pinned id is "2026-03-06". The comment on the hours says it outright: the fifth day, 7.9, is the one that gets pinned, and its side of the 7 hour cut decides the expected dot colour. So the pixel check on the dot only ever meets a day above the cut.

Three days lie below that cut: 6.1, 5.6 and 6.8. Their tips should carry the emphasised low colour, and nothing here would notice if they did not. The same holds for position. The fifth day sits right of the middle, while the first and last days, where a bubble has least room on one side, are never pinned.

The smallest useful step is to let the pin take a day. `pinDay` counts days from 0 and clicks at `(day + 0.5) / 7` of the plot's width. For the fifth day, index 4, that is again 4.5 / 7, so the picture checks click the same spot as before. The height of the click, ten above the bottom of the plot, also suits the other days, because even the shortest bar, 5.6 hours, should reach well past it.

Take a plot that is 700 wide and starts at 0. The present code always clicks at 450, inside the fifth slot, and the expected key is "2026-03-06". For the sixth day the new code clicks at 550, in the slot from 500 to 600. The key should then be "2026-03-07" and the title "7 Mar". Its 6.8 hours are under 7, so the dot must be `lowStrong`.

The first day is the matching case from the other side. Index 0 gives a click at 50, the key "2026-03-02" and the title "2 Mar". Its 7.2 hours are not under 7, so the dot must be `okStrong`, even though the day falls short of the 8 hour need. Between them, 7.2 and 6.8 bracket the cut closely: a cut moved to the need would turn the first day low, and one moved down to 6.5 would turn the sixth day ok.

I write the expected keys, titles and sides of the cut out in a table next to the hours. The alternative is to compute them with `kHours[day] < 7`, but the fixture probably picks its tip colours with that same comparison. A test that repeats the rule it checks would follow it into a mistake. The cost is that somebody who changes an hour has to look at the table too, and its place directly under the array makes that hard to miss.

I considered running `checkSample` itself for every day. That would save seven pictures per palette where one is enough for a person to look at. It also does things that have nothing to do with the chosen day, such as sending the hover and asserting that the expand button is visible. A separate `checkPinnedDay` keeps the pictures as they are and asks only what depends on the day.

Each day gets its own `Sample` instead of clicking along one chart. A click can pin or unpin, so a shared layer would make each day's result depend on the clicks before it, and one failure could drag the following days with it. Building a small window fourteen times is a modest price for independent cases. No hover is sent to the expandable chart in these cases, so the expand button has no reason to appear near the last day's tip.

For the bubble I check that it lies inside the layer and wholly to one side of its point. The tip rules place it 12 beside the point, to the right, or to the left when it would not fit. I do not assert which side a given day uses, because that depends on the width of the text and therefore on the font of the machine. I also leave out a colour sample from inside the bubble: the texts differ from day to day, and a fixed position could land on a letter.

The dot is read from a picture of the whole root, so the point has to go through `mapTo` first. The picture must also be in RGB32 to compare with opaque colours. Both checks now need that same conversion, so it moves into `pictureOf` together with the comment that explains it, including the reminder that widget coordinates match image pixels only at a device pixel ratio of 1. `checkSample` gets its image through the same chain of calls as before.

Failure messages matter more once there is a loop. `checkEveryDay` puts the day's key in a `SCOPED_TRACE`, so a failing line names the day, and the two test names tell the palettes apart. An `ASSERT` inside `checkPinnedDay` leaves that function only, so the loop goes on to the remaining days and shows whether one day or the whole week is wrong. The key is asserted before anything else about the tip, since a title or colour read from the wrong day would only mislead.

What the new tests pin down is the link from a day to its tip: the id, the title, the place and the emphasised colour in both palettes. The colours come from the Home palette, which is the same in light and dark, so one table serves both. The bars' own pixels are not compared day by day, since the need here concerns the tips. The comments that call the fifth day the pinned one have to change too, because that now holds for the saved pictures alone.

@@ -3,7 +3,8 @@
  * picture of it and checks chosen pixels against the colours the kit reports. The bars and the
  * tips read the same hours, so they agree day by day. The order matters: show the window, find the
  * tip layer, pin the fifth day, send the hover, then grab, because the pixel checks read that one
- * picture.
+ * picture. Apart from the pictures, each day of the week is pinned in a window of its own, without
+ * the hover, to check the tip on both sides of the colour cut and at both ends of the plot.
  */
 #include "app/Palettes.h"
 #include "app/kit/chart/ChartTipLayer.h"
@@ -35,9 +36,26 @@
 
 const QDate kFirst(2026, 3, 2);
 // They add up to 49.5, a mean of 7.07 hours, which is the "avg 7 h 04" written out in the card's
-// title. The fifth, 7.9, is the day that gets pinned, so its side of the 7 hour cut decides the
-// expected dot colour.
+// title. The fifth, 7.9, is the day pinned in the saved pictures, so its side of the 7 hour cut
+// decides the dot colour expected there.
 const double kHours[7] = {7.2, 6.1, 8.4, 5.6, 7.9, 6.8, 7.5};
+
+// What the pinned tip of each day must show. Written out, not worked out from kHours, so that a
+// wrong cut in the tips cannot move the expectation along with it.
+struct PinnedDay {
+    const char* key;
+    const char* title;
+    bool low; // under 7 hours
+};
+const PinnedDay kPinnedDays[7] = {
+    {"2026-03-02", "2 Mar", false},
+    {"2026-03-03", "3 Mar", true},
+    {"2026-03-04", "4 Mar", false},
+    {"2026-03-05", "5 Mar", true},
+    {"2026-03-06", "6 Mar", false},
+    {"2026-03-07", "7 Mar", true},
+    {"2026-03-08", "8 Mar", false},
+};
 
 // A week of sleep: bars below the need in the low colour, a usual line, a
 // dashed need rule with its label and a band of the usual range.
@@ -127,13 +145,19 @@
     return s;
 }
 
-// Pins the tip of the fifth day (a bar near the right, so the bubble must
-// turn to the left of its point if it would not fit).
-void pinFifthDay(kit::ChartTipLayer* layer) {
-    // The week fills seven equal slots, so the middle of the fifth is at 4.5 / 7: in a plot 700
-    // wide that is 450, between 400 and 500. Ten above the bottom lands on the bar.
+// RGB32 drops the alpha, so pixels compare with opaque colours. The positions the checks use are
+// widget coordinates, which match image pixels only at a device pixel ratio of 1.
+QImage pictureOf(const Sample& s) {
+    return s.root->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pins the tip of a day, counted from 0 (near the right the bubble must turn
+// to the left of its point if it would not fit).
+void pinDay(kit::ChartTipLayer* layer, int day) {
+    // The week fills seven equal slots, so the middle of the fifth, day 4, is at 4.5 / 7: in a plot
+    // 700 wide that is 450, between 400 and 500. Ten above the bottom lands on the bar.
     const QRectF plot = layer->plot();
-    const QPoint onBar(int(plot.left() + plot.width() * 4.5 / 7), int(plot.bottom() - 10));
+    const QPoint onBar(int(plot.left() + plot.width() * (day + 0.5) / 7), int(plot.bottom() - 10));
     QTest::mouseClick(layer, Qt::LeftButton, {}, onBar);
 }
 
@@ -148,16 +172,14 @@
 void checkSample(const char* name, const QPalette& palette) {
     Sample s = buildSample(palette);
     ASSERT_TRUE(s.layer);
-    pinFifthDay(s.layer);
+    pinDay(s.layer, 4);
     ASSERT_EQ(s.layer->state().pinned, QStringLiteral("2026-03-06"));
     // The pointer rests over the chart elsewhere: the "Open bigger" button shows.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(s.expandable, &enter);
     ASSERT_TRUE(s.expandable->expandButton()->isVisible());
 
-    // RGB32 drops the alpha, so pixels compare with opaque colours. The positions used below are
-    // widget coordinates, which match image pixels only at a device pixel ratio of 1.
-    const QImage image = s.root->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = pictureOf(s);
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
     ASSERT_TRUE(image.save(path)) << path.toStdString();
 
@@ -193,4 +215,43 @@
     checkSample("kit-sample-dark.png", test::darkPalette());
 }
 
+// Builds a fresh sample, so no earlier pin takes part in the result.
+void checkPinnedDay(int day, const QPalette& palette) {
+    const PinnedDay& expected = kPinnedDays[day];
+    Sample s = buildSample(palette);
+    ASSERT_TRUE(s.layer);
+    pinDay(s.layer, day);
+    ASSERT_EQ(s.layer->state().pinned, QString::fromLatin1(expected.key));
+
+    const auto tip = s.layer->shownTip();
+    const auto point = s.layer->shownPoint();
+    const auto bubble = s.layer->bubbleRect();
+    ASSERT_TRUE(tip && point && bubble);
+    EXPECT_EQ(tip->title, QString::fromLatin1(expected.title));
+    EXPECT_TRUE(s.layer->plot().contains(*point));
+    EXPECT_TRUE(QRectF(s.layer->rect()).contains(*bubble));
+    // Which side it takes depends on the font's width, but it never covers the point.
+    EXPECT_TRUE(bubble->left() > point->x() || bubble->right() < point->x());
+
+    const QImage image = pictureOf(s);
+    const QPoint dot = s.layer->mapTo(s.root.get(), point->toPoint());
+    EXPECT_EQ(QColor(image.pixel(dot)),
+              expected.low ? kit::HomeColor::lowStrong() : kit::HomeColor::okStrong());
+}
+
+void checkEveryDay(const QPalette& palette) {
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(kPinnedDays[day].key);
+        checkPinnedDay(day, palette);
+    }
+}
+
+TEST(KitSample, LightTipOfEveryDayShowsItsTitleAndColour) {
+    checkEveryDay(test::lightPalette());
+}
+
+TEST(KitSample, DarkTipOfEveryDayShowsItsTitleAndColour) {
+    checkEveryDay(test::darkPalette());
+}
+
 } // namespace
